A marked field loses any tooltip that the program gives it while the mark is up. The new text hides the "device: ..." line, and marking the field again with the same device value does not bring the line back. A different device value, or the end of the mark, then puts back the tooltip the field had when it was first marked, so the newer text is gone. A tooltip set on a marked field should count as the field's own: it should keep the device line under it while the mark is up, and it should remain on the field afterwards. Otherwise users read outdated help.

ChangeFrame works with two tooltip texts: the field's own, held in m_toolTip, and the one it puts on the field, which is the own text with a translated "device: %1" line under it. The class comment says that the frame keeps the tooltip the field had before, and that is the weakness. setDeviceValue() builds its text from m_toolTip and release() writes m_toolTip back, but neither looks at what the field's tooltip is at that moment. The saved text is right only as long as nobody else calls setToolTip() on the field during the mark.

Three things go wrong when somebody does. The new text replaces the whole tooltip, so the device line disappears. The next setDeviceValue() with the same value returns at its first comparison, so the line stays missing. A call with a different value, or release(), then writes from the old m_toolTip and discards the newer text without a trace.

Take a field whose own tooltip is "Baud rate" and whose device value is 500K. While marked it shows "Baud rate", a newline and "device: 500K". Suppose the program now sets "Baud rate, fixed while connected". Under the present lines the field shows just that, without the device line. If the value then becomes 250K, the field shows "Baud rate" with "device: 250K" under it, and when the mark goes it is left with "Baud rate". With the new behaviour it shows "Baud rate, fixed while connected" with "device: 500K" under it at once, then the same text with "device: 250K", and finally the plain "Baud rate, fixed while connected".

The frame already has the right place to notice this. Its eventFilter() compares watched with parentWidget() and follows Resize, so it sees the field's events. QWidget::setToolTip() stores the text and then sends QEvent::ToolTipChange to the widget synchronously. A branch for that event therefore lets the frame take over the new text as soon as it is set, and it needs neither a new signal nor any cooperation from the code that sets the tooltip.

The alternative is to compare the field's current tooltip with the expected one inside setDeviceValue() and release(). That would save the newer text in the end, but the device line would still be missing from the moment the program sets the tooltip until the next update. It would also put the same check in two functions. The event covers both, and it leaves the early return in setDeviceValue() correct, because an unchanged value then really means that the line is already on the field.

The difficulty is that the frame's own writes send ToolTipChange as well. Without a way to tell them apart, the frame would adopt its own composed text and add the device line again and again. I keep the composed text in m_shownToolTip and ignore the event when the field's tooltip equals it. The order matters: m_shownToolTip has to be assigned before setToolTip() is called, because the event arrives before that call returns. I prefer this to a boolean that is true during the write, since the comparison also handles outside code that reads the tooltip and sets the same text again. Such a call changes nothing, and it must not turn the device line into part of the field's own text.

release() needs care for the same reason. It writes the plain m_toolTip, which differs from m_shownToolTip, so a filter that is still active would take it for a new tooltip and put the device line back just before the frame is deleted. Removing the event filter first avoids that. The rest of release() keeps its order: it restores the tooltip and then deletes the frame.

Composing the text now has two callers, setDeviceValue() and the new adoption step, so it moves into a private writeToolTip(). The text it produces is the same as today, including the case of an empty own tooltip, where the device line stands alone with no leading newline. That case now also applies when the program clears the tooltip of a marked field: the field shows only the device line, and release() leaves it with an empty tooltip.

Nothing changes for a field whose tooltip is left alone during the mark, and ChangeMarks::show() and count() keep their signatures. The window code clears the marks by passing an empty list to show(), and it needs no adjustment. The comments that describe the saved tooltip as the one from before the mark do need rewording, because the saved text now follows the field.

A test should mark a field with the value 500K, set a new tooltip on it, and expect that text followed by a single device line. It should then mark the field with 250K and expect the new text with only the 250K line. After an empty list, exactly the new text should remain. Two more cases are worth pinning down: setting the displayed tooltip again unchanged must not double the line, and clearing the tooltip must leave the device line alone on the field.

@@ -3,7 +3,9 @@
  * frames wanted, releases the frames whose field has left the list, and updates or creates the
  * rest. It then changes the dot icon only on tabs whose marked state changed. m_frames holds each
  * frame through a QPointer, so a frame deleted along with its field reads as null. m_markedPages
- * remembers the dotted pages for the next call.
+ * remembers the dotted pages for the next call. A frame also follows its field's tooltip: a text
+ * that the program sets while the mark is up becomes the field's own, gets the device line under
+ * it, and stays when the mark goes.
  */
 #include "ChangeMarks.h"
 
@@ -20,7 +22,8 @@
 const QColor kMarkColour(0xe6, 0x7e, 0x00);
 
 // The frame over a changed field: follows the field's size, lets every
-// click through, and keeps the tooltip the field had before.
+// click through, and keeps the field's own tooltip, also when the program
+// changes it under the mark.
 class ChangeFrame final : public QWidget {
 public:
     ChangeFrame(QWidget* field, const QString& deviceValue)
@@ -37,9 +40,13 @@
         show();
         raise();
     }
-    // Gives the field its own tooltip back; a field that is deleted takes its frame with it.
+    // Gives the field its own tooltip back, in its latest wording; a field that is deleted takes
+    // its frame with it.
     void release()
     {
+        // The filter goes first, or it would take the plain text for a new tooltip and put the
+        // device line back.
+        parentWidget()->removeEventFilter(this);
         parentWidget()->setToolTip(m_toolTip);
         delete this;
     }
@@ -48,17 +55,18 @@
         if (m_deviceValue == value)
             return;
         m_deviceValue = value;
-        const QString line = QCoreApplication::translate("ChangeMarks", "device: %1").arg(value);
-        // The line is added to the saved tooltip, not the current one, so a new value replaces the
-        // old line instead of stacking under it.
-        parentWidget()->setToolTip(m_toolTip.isEmpty() ? line : m_toolTip + QLatin1Char('\n') + line);
+        writeToolTip();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
+        if (watched != parentWidget())
+            return false;
+        if (event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::ToolTipChange)
+            adoptToolTip();
         return false;
     }
     void paintEvent(QPaintEvent*) override
@@ -70,7 +78,29 @@
     }
 
 private:
-    QString m_toolTip;
+    // Takes a tooltip that the program has set on the field as the field's own.
+    void adoptToolTip()
+    {
+        const QString current = parentWidget()->toolTip();
+        // The frame's own writes arrive here too; they bring nothing new.
+        if (current == m_shownToolTip)
+            return;
+        m_toolTip = current;
+        writeToolTip();
+    }
+    void writeToolTip()
+    {
+        const QString line =
+            QCoreApplication::translate("ChangeMarks", "device: %1").arg(m_deviceValue);
+        // The line is added to the field's own tooltip, not the shown one, so a new value replaces
+        // the old line instead of stacking under it.
+        m_shownToolTip = m_toolTip.isEmpty() ? line : m_toolTip + QLatin1Char('\n') + line;
+        // setToolTip() sends ToolTipChange before it returns, so m_shownToolTip is set by now.
+        parentWidget()->setToolTip(m_shownToolTip);
+    }
+
+    QString m_toolTip;       // the field's own, without the device line
+    QString m_shownToolTip;  // what the frame last put on the field
     QString m_deviceValue;
 };
 
